The saved-filter tests stop short of a full filter. The limit of eight criteria is checked only with ten lines, so an error at exactly eight or at nine would go unseen. No test fills all eight screen rows, and only Param3 is ever replaced by a parameter.

Please cover a full screen as rendered text, as a file read back, and as a filter restored over a fresh screen. Also cover eight and nine criteria lines, Param1 to Param8 each giving its own parameter, and near misses such as Param0 staying as written. The existing checks must keep their strength.

The saved filter is built around the number eight: the screen has eight criteria rows, there are eight operators, and a caller may give eight parameters. The present tests touch that number mostly from a distance. In the table of head lines and limits, the case that goes past the limit has ten criteria lines and expects 8 kept and 2 ignored. That proves there is a cap, but it says little about what happens right at the cap.

Ten lines is a weak probe because the interesting mistakes sit at eight and nine. Suppose Leggi counted the eighth line as kept but also raised its notice one line too early. The count case would still see 8 and 2, and no case with a full but legal filter would contradict the notice. The table of notices has the same gap: its ten-line case expects a notice at line 11, and no case beside it says that a filter ending at line 10 is silent.

The restore side has a similar limit. The expected valore marks of the existing restore check are true for the first four rows and false for the other four. Rows 4 to 7 are therefore confirmed as untouched there, but not as reachable. A restore that stopped halfway down the screen would satisfy that array.

The need is for a full filter that goes through each stage. I want one set of eight rows that the rendering, reading and restoring tests share, so that a failure in one of them can be compared directly with the others. The tests around these places start from righeVuote, whose rows have nothing to write until a test fills them, so a counterpart called righePiene fits the style already in use.

In righePiene, row k takes the operator at index k of OperatoreStampa::Elenco and the value "V" followed by k. With eight operators and eight rows, one array covers every operator and every row together. The values are all different, so two swapped rows cannot pass for each other, and the alternating fields Descrizione and Sigla would show a field carried over from the row above. Both names belong to the fields the restore tests use, so no row should fall back to the first field.

For the rendering I spell out the expected text instead of computing it from the simbolo member. Row 0 must give "Descrizione = V0", row 3 must give "Sigla <= V3", and row 7 must give "Sigla Non V7". A computed expectation would take its symbols from the same table that the program probably uses, so a wrong symbol there would agree with itself. The literal text pins the stored format, which matters because filters already saved have to stay readable.

Reading back deserves its own test and not just the rendered text. The pairs "<" and "<=", ">" and ">=", and "<" and "<>" share a first character, so a reader that matched by prefix would confuse them while the writer stayed correct. Writing righePiene with Scrivi and comparing the field, label and value of each criterion catches that. The same test also expects criteriIgnorati to be 0 and the collector to be empty, because a filter as the screen writes it should tell the operator nothing.

The declared contract for parameters is that Param1 to Param8 stand at indices 0 to 7, and that only a value which is exactly ParamN is replaced. The likely mistakes are an offset by one and a wrong bound at either end. I give every parameter a distinct text and write eight lines in order, so "Sigla = Param1" must read as "valore 1" and "Sigla = Param8" as "valore 8". Since there are eight lines, they all fit under the cap and one file is enough.

The near misses need parameters that are actually filled. With an empty set, a wrong replacement would show up as an empty value, but nobody could tell which entry was taken. With filled ones, Param0 must stay "Param0", Param12 must not become "valore 1" with or without a trailing 2, and "Param3 bis" must come back whole because the value as a whole is not a parameter name. I leave out a lower-case spelling, because these three already cover the number and the length.

For the limit itself I add two cases beside the ten-line one. Eight lines must give 8 criteria and 0 ignored, and nine lines must give 8 criteria and 1 ignored. Ten lines go on giving 8 and 2. Together the three values fix both the point where the cap starts and the way the ignored count grows.

Building those texts with the present approach would mean more copies of a loop. The ten-line case builds its lines in a lambda called on the spot, and the notice test builds dieci in a loop of its own. A small function, lineeCriteri, that returns n lines can serve both. The only difference is that the lines in the limits table then use the field Sigla where they used A. That table compares only head values and counts for this case, so its expectations do not change.

In the notice table, eight criteria lines after the two head lines must give an empty list. The ten-line case keeps its text and its expected notice at line 11, including the words about the 1 line that follows. I do not add a nine-line notice case, because its exact wording when no line follows is not something I can derive from the ten-line text. The count table already covers nine lines, so the boundary is still pinned.

The last test follows the whole route: eight full rows are saved, read back and restored over SceltaFiltro::Iniziale. I go through the file here instead of filling the criteria by hand, because this is the path an operator relies on, and it shows that the labels Leggi returns are ones Ripristina accepts. Each row must hold the saved field, operator and value, and its three marks must be set. For example, row 7 must end with Sigla, the label of the last operator and "V7". I save the filter as not compressed, since a fresh screen opens compressed and a restore that ignored the flag would otherwise pass.

Nothing in the program has to change, since every expectation follows from the declared contract or from checks that already hold. The header that declares OperatoreStampa::Elenco is included already, and the new tests use the same calls as their neighbours. Messages on the loops name the row or parameter, because a bare mismatch inside a loop of eight would leave the reader guessing which one failed.

@@ -32,6 +32,25 @@
         c.operatore = " uguale a ";
     }
     return r;
+}
+
+// Eight rows that all hold a criterion: row k has the operator at index k of
+// OperatoreStampa::Elenco and the value "Vk", and two fields take turns.
+std::array<CriterioStampa, 8> righePiene()
+{
+    std::array<CriterioStampa, 8> r;
+    for (size_t k = 0; k < r.size(); ++k)
+        r[k] = {k % 2 == 0 ? "Descrizione" : "Sigla", OperatoreStampa::Elenco()[k].etichetta, "V" + std::to_string(k)};
+    return r;
+}
+
+// The text of n criteria lines, from "Sigla = 0" on, each ending in CR LF.
+std::string lineeCriteri(int n)
+{
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += "Sigla = " + std::to_string(i) + "\r\n";
+    return s;
 }
 
 TEST(FiltroSalvatoTesto, LinesAsWritten)
@@ -69,6 +88,22 @@
         EXPECT_EQ(FiltroSalvato::Testo(true, "F", righe), std::string("Compresso = S\r\nIn Ordine di F\r\nF ") + attesi[i] + " 1\r\n");
         ++i;
     }
+}
+
+// A full screen gives one line per row, in row order. The symbols are spelled out here, not taken
+// from the operators' table, so that the stored format is pinned.
+TEST(FiltroSalvatoTesto, AFullScreenGivesEightLines)
+{
+    EXPECT_EQ(FiltroSalvato::Testo(true, "Sigla", righePiene()), "Compresso = S\r\n"
+                                                                 "In Ordine di Sigla\r\n"
+                                                                 "Descrizione = V0\r\n"
+                                                                 "Sigla < V1\r\n"
+                                                                 "Descrizione > V2\r\n"
+                                                                 "Sigla <= V3\r\n"
+                                                                 "Descrizione >= V4\r\n"
+                                                                 "Sigla <> V5\r\n"
+                                                                 "Descrizione In V6\r\n"
+                                                                 "Sigla Non V7\r\n");
 }
 
 TEST(FiltroSalvatoLeggi, ReadsBackWhatWasWritten)
@@ -100,6 +135,56 @@
     // The file holds "ì" as the single code page 1252 byte 0xEC, while the value read equals the
     // source literal, so Leggi converts it back on reading.
     EXPECT_TRUE(dir.read("F.fil").ends_with("Citta >= Forl\xEC\r\n")) << "written in code page 1252";
+}
+
+// Eight criteria are the most a filter can hold: all of them come back, each symbol as its own
+// label, with no line ignored and nothing to tell.
+TEST(FiltroSalvatoLeggi, ReadsBackAFullScreen)
+{
+    TempFolder dir;
+    const auto righe = righePiene();
+    FiltroSalvato::Scrivi(dir / "F.fil", true, "Sigla", righe);
+    AvvisiImpostazioni avvisi;
+    auto f = FiltroSalvato::Leggi(dir / "F.fil", {}, &avvisi);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->compresso, true);
+    EXPECT_EQ(f->campoOrdine, "Sigla");
+    ASSERT_EQ(f->criteri.size(), righe.size());
+    for (size_t k = 0; k < righe.size(); ++k) {
+        EXPECT_EQ(f->criteri[k].campo, righe[k].campo) << "row " << k;
+        EXPECT_EQ(f->criteri[k].operatore, righe[k].operatore) << "row " << k;
+        EXPECT_EQ(f->criteri[k].valore, righe[k].valore) << "row " << k;
+    }
+    EXPECT_EQ(f->criteriIgnorati, 0);
+    EXPECT_TRUE(avvisi.vuoto()) << AvvisiImpostazioni::Testo(avvisi.elenco());
+}
+
+// Param1 to Param8 stand for the parameters at index 0 to 7. A value that only resembles one of
+// these names stays as written, even with every parameter filled.
+TEST(FiltroSalvatoLeggi, EveryParameterHasItsPlace)
+{
+    TempFolder dir;
+    const std::string testa = "Compresso = S\r\nIn Ordine di Sigla\r\n";
+    std::string testo = testa;
+    ParametriFiltro parametri;
+    for (size_t k = 0; k < parametri.size(); ++k) {
+        parametri[k] = "valore " + std::to_string(k + 1);
+        testo += "Sigla = Param" + std::to_string(k + 1) + "\r\n";
+    }
+    dir.write("F.fil", testo);
+    auto f = FiltroSalvato::Leggi(dir / "F.fil", parametri);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->criteri.size(), parametri.size());
+    for (size_t k = 0; k < parametri.size(); ++k)
+        EXPECT_EQ(f->criteri[k].valore, parametri[k]) << "Param" << k + 1;
+
+    for (const char* valore : {"Param0", "Param12", "Param3 bis"}) {
+        dir.write("F.fil", testa + "Sigla = " + valore + "\r\n");
+        f = FiltroSalvato::Leggi(dir / "F.fil", parametri);
+        ASSERT_TRUE(f) << valore;
+        ASSERT_EQ(f->criteri.size(), 1u) << valore;
+        EXPECT_EQ(f->criteri[0].valore, valore);
+    }
 }
 
 TEST(FiltroSalvatoLeggi, OddLines)
@@ -150,12 +235,9 @@
         {"first line only", "Compresso = S", true, std::nullopt, 0, 0},
         {"13th character decides", "Compresso = s\r\nIn Ordine di  A  \r\n", false, "A", 0, 0},
         {"short lines", "Comp\r\nIn Ordine\r\n", false, "", 0, 0},
-        {"ten criteria lines, eight kept", "Compresso = S\r\nIn Ordine di A\r\n" + [] {
-             std::string s;
-             for (int i = 0; i < 10; ++i)
-                 s += "A = " + std::to_string(i) + "\r\n";
-             return s;
-         }(), true, "A", 8, 2},
+        {"eight criteria lines, all kept", "Compresso = S\r\nIn Ordine di A\r\n" + lineeCriteri(8), true, "A", 8, 0},
+        {"nine criteria lines, eight kept", "Compresso = S\r\nIn Ordine di A\r\n" + lineeCriteri(9), true, "A", 8, 1},
+        {"ten criteria lines, eight kept", "Compresso = S\r\nIn Ordine di A\r\n" + lineeCriteri(10), true, "A", 8, 2},
     };
     for (const auto& c : casi) {
         TempFolder dir;
@@ -177,9 +259,6 @@
 TEST(FiltroSalvatoLeggi, LinesNotReadAsMeantAreTold)
 {
     const std::string testa = "Compresso = S\r\nIn Ordine di Sigla\r\n";
-    std::string dieci = testa;
-    for (int i = 0; i < 10; ++i)
-        dieci += "Sigla = " + std::to_string(i) + "\r\n";
     struct Avviso {
         int riga;
         std::string testo;
@@ -205,7 +284,8 @@
         {"a field and an operator", testa + "Sigla = X\r\nSigla =\r\n",
          {{4, "\"Sigla =\" non ha un valore dopo il campo e l'operatore: il criterio non conta"}}},
         {"an empty criteria line", testa + "\r\nSigla = X\r\n", {{3, "è vuota: un criterio senza valore, che non conta"}}},
-        {"ten criteria lines", dieci,
+        {"eight criteria lines", testa + lineeCriteri(8), {}},
+        {"ten criteria lines", testa + lineeCriteri(10),
          {{11, "questa riga e le 1 seguenti sono oltre gli otto criteri dello schermo: non sono lette"}}},
     };
     for (const auto& c : casi) {
@@ -271,6 +351,31 @@
     EXPECT_EQ(segni.valore, (std::array<bool, 8>{true, true, true, true, false, false, false, false}));
 }
 
+// A full screen saved to a file and restored over a fresh one: every row, the last included, gets
+// its field, operator and value back, with all three marked and nothing to tell.
+TEST(SceltaFiltroRipristina, AFullScreenComesBackOnEveryRow)
+{
+    TempFolder dir;
+    const auto righe = righePiene();
+    FiltroSalvato::Scrivi(dir / "F.fil", false, "Sigla", righe);
+    const auto f = FiltroSalvato::Leggi(dir / "F.fil", {});
+    ASSERT_TRUE(f);
+    SceltaFiltro s = SceltaFiltro::Iniziale(Campi);
+    AvvisiImpostazioni avvisi;
+    const SceltaFiltro::Segni segni = s.Ripristina(*f, Campi, &avvisi);
+    EXPECT_FALSE(s.compresso);
+    EXPECT_EQ(s.campoOrdine, "Sigla");
+    for (size_t k = 0; k < righe.size(); ++k) {
+        EXPECT_EQ(s.righe[k].campo, righe[k].campo) << "row " << k;
+        EXPECT_EQ(s.righe[k].operatore, righe[k].operatore) << "row " << k;
+        EXPECT_EQ(s.righe[k].valore, righe[k].valore) << "row " << k;
+        EXPECT_TRUE(segni.campo[k]) << "row " << k;
+        EXPECT_TRUE(segni.operatore[k]) << "row " << k;
+        EXPECT_TRUE(segni.valore[k]) << "row " << k;
+    }
+    EXPECT_TRUE(avvisi.vuoto()) << AvvisiImpostazioni::Testo(avvisi.elenco());
+}
+
 // What a restore could not follow is told with the filter's line and what stands
 // instead: the condition is then built on another field or comparison than the saved one.
 TEST(SceltaFiltroRipristina, WhatIsNotFollowedIsTold)
